The championship fuzz target always reads its document against a season whose registries of players and stadiums are empty. No player id or stadium code in the input can therefore match anything, and line-ups, which are written only for known players, never reach the written document. I want some inputs to run against a season holding a few players and stadiums, including a player merged as a duplicate whose old id is replaced in the championship before it is written. Other inputs must keep the empty season. The first byte should still choose the sport as it does today, with the document starting after it.

The season behind this target is a bare object. `Joueurs`, `Pays`, `Stades` and `Entraineurs` are constructed and never filled, and `LLVMFuzzerTestOneInput` builds the object with `Saison saison;` for each non-empty input. Every registry the championship asks for therefore comes back valid but empty, so the code that handles "id not found" is exercised and the code that handles "id found" is not.

That matters because much of the model branches on exactly this. The event lists fetch the registry through `GetJoueurs` and, for a player they find, build a sort key from the team name and the player's name. A line-up is written only for ids that name a player of the season. The championship XML code also asks the season for its stadiums. With empty registries, a document may carry perfectly good line-ups, but saving drops them, and the second read probably never sees that part of the format at all.

The cheapest useful remedy is to let the season populate itself. I give `Saison` a constructor with a `peuplee` argument. When it is true, `PeupleJoueurs` adds players 1 to 24 spread over teams 0 to 3, and `PeupleStades` adds stadiums with codes 0 to 3. The numbers are small on purpose: a fuzzer finds one- or two-digit ids quickly, whereas large sparse ids would leave the new branches nearly as cold as before. I leave `Pays` and `Entraineurs` empty, because countries and coaches are consulted by the club, stadium and people records rather than by a championship.

Filling the registries unconditionally would be simpler, but it would trade one blind spot for another, since the empty season covers the missing-player paths. I also prefer not to take a second selector byte from the input, because that would shift the document by one position in every existing input. The first byte already has room: the sport uses only its remainder modulo 3, so the parity of its quotient by 3 can choose the season without disturbing either the sport or the start of the document.

Take an input starting with 07. Today 7 % 3 is 1, so it is read as rugby against empty registries. With the new selection 7 / 3 is 2, which is even, so it still gets rugby and the empty season. An input starting with 0A is also rugby today, since 10 % 3 is 1, and it too runs against empty registries. Now 10 / 3 is 3, which is odd, so the same document runs against the populated season. An existing corpus therefore stays usable, although the inputs whose quotient is odd will follow different paths than they do now.

A real season also merges duplicate players as it loads, and the registry returns the pairs of ids so that the championships can be updated. I reproduce this by adding a player 25 with the same names and team as player 1. By its contract, `TJoueurs::Ajoute` frees the newcomer and records the pair 25 to 1, which I collect in `Fusions`. `LitEtEcrit` then calls `ConvertitJoueurs` after a successful load and before the save. An event naming player 25 currently goes into the save with an id that no player has; in a populated season it becomes an event of player 1 first.

The conversion runs only when `Fusions` is not empty, so an input that selects the empty season goes from the load straight to the save, as it does now. Construction order is safe as well: the default member initialisers have all run before the constructor body starts, so `Joueurs` already holds its pointer to the context, and virtual calls made from that body reach the overrides in `Saison`. The class comment promises empty lists, so it has to change along with the behaviour.

I keep building one season per input instead of sharing a static one. Adding 25 players and 4 stadiums costs a little on each populated run, but it guarantees that nothing one championship does to a player can leak into the next input, and a crash found by the fuzzer stays reproducible from its bytes alone. All the players are football players whatever the sport, which should be enough here, since a championship probably needs only their ids, names and teams.

I do not add an assertion that both written forms match, because I have not established that the format guarantees this for arbitrary input. Useful seeds would be a football document with first byte 03 containing a line-up of players 1 to 11, and one with an event of player 25. The same documents with first byte 00 cover the empty season. Running both sets under the sanitizers is what should be checked first.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ioXml.h"
 #include "model/Championnat.h"
@@ -14,10 +16,24 @@
 #include "model/Personnels.h"
 
 namespace {
-// A season context that answers every query with a fixed value or an empty list, so a championship
-// can be read with no loaded season behind it.
+// A season context that answers every query with a fixed value or one of its own lists, so a
+// championship can be read with no loaded season behind it. The lists are empty unless the season
+// is built with `peuplee`: it then holds a few players and stadiums, with ids small enough for the
+// fuzzer to hit.
 class Saison : public TContexteSaison {
 public:
+    static constexpr int NbJoueurs = 24;
+    static constexpr int NbEquipes = 4;
+    static constexpr int NbStades = 4;
+
+    explicit Saison(bool peuplee)
+    {
+        if (peuplee) {
+            PeupleJoueurs();
+            PeupleStades();
+        }
+    }
+
     // Any id gives a name, e.g. 12 gives "Equipe 12".
     std::string GetNomEquipe(uint16_t id) const override { return "Equipe " + std::to_string(id); }
     const TJoueurs* GetJoueurs() const override { return &Joueurs; }
@@ -40,6 +56,33 @@
     TListePays Pays;
     TStades Stades;
     TPersonnels Entraineurs;
+    // The duplicates merged while the players were added; a championship must follow them.
+    TListeRenumerotation Fusions;
+
+private:
+    // Players 1 to NbJoueurs, spread over the teams 0 to NbEquipes - 1.
+    void PeupleJoueurs()
+    {
+        const auto ajoute = [this](int id, int modele) {
+            Joueurs.Ajoute(CreeJoueur("Joueur " + std::to_string(modele), "Prenom", id,
+                                      static_cast<uint16_t>(modele % NbEquipes)),
+                           &Fusions);
+        };
+        for (int id = 1; id <= NbJoueurs; ++id)
+            ajoute(id, id);
+        // Same names and team as player 1, so it is merged into him.
+        ajoute(NbJoueurs + 1, 1);
+    }
+
+    // Stadiums with the codes 0 to NbStades - 1.
+    void PeupleStades()
+    {
+        for (int code = 0; code < NbStades; ++code) {
+            auto stade = std::make_unique<TStade>("Stade " + std::to_string(code), 1000 * (code + 1), "Ville");
+            stade->Code = static_cast<uint16_t>(code);
+            Stades.Ajoute(std::move(stade), false);
+        }
+    }
 };
 
 // Reads one championship of type C; only when that load succeeds is it saved to memory and read
@@ -52,6 +95,9 @@
     // written.
     if (xml.LitNoeud() != XML_OUVRANT || !champ.LoadFromXml(xml))
         return;
+    // As after a season load: the ids of merged players are replaced before anything is written.
+    if (!saison.Fusions.empty())
+        champ.ConvertitJoueurs(saison.Fusions);
     std::string flux;
     {
         TXmlMemoryStreamWriter ecrivain(flux, false);
@@ -69,9 +115,10 @@
     // An empty input has no first byte to choose the sport from.
     if (size == 0)
         return 0;
-    Saison saison;
-    // The first byte selects the type and is not part of the document: e.g. bytes 07 3C… give 7 %
-    // 3 = 1, rugby, over the bytes from 3C on.
+    // The first byte selects the type and the season, and is not part of the document: e.g. bytes
+    // 07 3C… give 7 % 3 = 1, rugby, over the bytes from 3C on. An odd quotient by 3 asks for the
+    // populated season: 07 gives 7 / 3 = 2, the empty one; 0A is rugby too, but 10 / 3 = 3.
+    Saison saison(data[0] / 3 % 2 != 0);
     const std::string_view octets(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
